The Debug menu looks the same whatever state the program is in. Without a session, the sync reset, sync error and notification entries can still be clicked and silently do nothing. So does "Reset Version Content Sync" when no kit page is on show. The "Detail Logs" tick is read once, when the menu is built, so it can disagree with the real debug mode later. When the menu opens, these entries should be greyed out if they have nothing to act on, including "Clear Notifications" when there are no notifications, and the tick should show the present mode.

The menu is filled once by addDebugMenu, and after that nothing adjusts its entries. "Reset Sync for Current Kit", "Set Sync Error", "Show Test Notifications" and "Clear Notifications" each call Session::current() when they are triggered and quietly skip their work when it returns null. That is safe, but the developer gets no hint. A click that had no effect looks the same as a click whose effect has not appeared yet, which is a poor property for a menu meant to provoke states.

"Reset Version Content Sync" has the same problem with a different condition. It needs a dashboard whose current page is a KitController, and on a home page or a search the qobject_cast gives null, so the click is lost. "Clear Notifications" has a second condition besides the session: if appNotifications() is already nullopt, setting nullopt again changes nothing, and Session documents that only a different value posts a notification.

"Detail Logs" goes wrong in another way. Its tick is copied from Config::isDebugMode() while the menu is built, and afterwards only clicks on the entry move it. Config::setDebugMode is a public static function, so any other caller can change the mode without the tick following. I have not checked which callers exist, but the tick has no protection against them. All of these are one need: the menu should describe the program as it is at the moment it opens.

QMenu::aboutToShow is the right moment for that. It is emitted before the submenu appears, on the GUI thread, where the dashboard has to be used anyway. The alternative is to observe every source of change: the current session, the page on show, the notifications and the debug mode. Session does offer observeCurrent, but I see no equivalent for the debug mode, and keeping tokens alive for a menu that is rarely open costs more than it gives. Reading four values on opening is cheap and cannot miss a change that happened earlier.

I gather the affected actions in a small struct, DebugEntries, and pass it to one function, updateDebugEntries. The lambda connected to aboutToShow holds the struct by value. The pointers stay usable because the menu owns the actions and is also the context object of the connection, so the connection ends with the menu. No session or dashboard is captured, which keeps the rule stated at the top of the file: everything is looked up at the time of use, and the menu survives a logout and a new login.

The kit page lookup is now needed twice, once to decide whether the entry is enabled and once to perform the reset. I move it into shownKitPage, so both places apply the same test. If the two conditions were written separately, they could drift apart, and an entry would then be enabled while its click does nothing, which is exactly the present defect.

The tick needs some care. Calling setChecked on opening emits toggled when the value differs, and the present handler passes that straight to Config::setDebugMode, which re-tunes the log destinations on every assignment. Merely opening the menu should not do that. I considered a QSignalBlocker, but it would also suppress the action's changed signal, so anything connected to that signal would miss the new tick. Comparing the new value with Config::isDebugMode() inside the handler is simpler. A tick that only repeats the mode is ignored, while a real click on a tick that shows the present mode differs from the mode and still takes effect.

Take a concrete case. The mode is false when the menu is built, so the tick is off, and later some other code calls Config::setDebugMode(true). With the present lines the menu opens with the tick still off, and a click sends toggled(true), which sets a mode that is already set. With the new lines, opening moves the tick to on, the handler sees that on equals the mode and does nothing, and the next click sends false and really turns debug mode off.

A second case is the menu opened with no session. At present "Set Sync Error" and "Clear Notifications" are both enabled, and clicking either has no result. With the new lines both report isEnabled() as false. Once a session exists and its notifications are nullopt, reopening the menu enables "Set Sync Error" and leaves "Clear Notifications" disabled. If the notifications are an empty text, has_value() is true and the entry is enabled, which agrees with the existing comment that nullopt and an empty text are distinct.

The checks inside the entries have to stay. A session can end, or the page can change, between the opening of the menu and the click, so the state computed on opening is a hint to the user and no guarantee. In the opposite direction, an entry that becomes useful while the menu is open stays grey until the menu is opened again, which I accept. A disabled QAction also ignores trigger(), but the entries start enabled and change only when the menu opens, so code that triggers them without opening the menu works as before.

I leave "Print Selection" enabled always. Without a dashboard, debugSelectionReport returns "No selection", and that is a real answer worth logging. "Reset Sync for Current Kit" depends only on the session here, because the command text "sync.reset(kit=current)" is resolved elsewhere and probably has its own idea of the current kit. Demanding a kit page for it could disable it in a situation where it works today.

A test can build the menu, emit aboutToShow and inspect the actions by their text. It should pin down that the session entries are disabled without a session and enabled with one, that "Clear Notifications" follows appNotifications(), and that "Reset Version Content Sync" is enabled only while a kit page is shown. For "Detail Logs" it should change the mode through Config, emit the signal and expect both the tick and the mode to be the new value, then toggle the action and expect the mode to follow. No entry changes its text or position.

@@ -3,7 +3,9 @@
  * session or dashboard: each looks up the current one when it is triggered, so the menu stays
  * valid across logins, and does nothing or falls back when there is none. The window controller is
  * the exception; it is held through a QPointer and tested at each use. The menu is the context
- * object of the connections, so they end with it.
+ * object of the connections, so they end with it. Each time the menu opens, updateDebugEntries()
+ * matches the entries to the state of the program; the entries still make their own checks, since
+ * that state can change while the menu is open.
  */
 #include "PlimoApp/UI/DebugInfo/DebugMenuActions.hpp"
 
@@ -55,6 +57,42 @@
     return text;
 }
 
+namespace {
+
+// The entries whose tick or enabled state follows the program. The menu owns the actions.
+struct DebugEntries {
+    QAction* detailLogs = nullptr;
+    QAction* resetSync = nullptr;
+    QAction* resetVersionSync = nullptr;
+    QAction* setSyncError = nullptr;
+    QAction* showNotifications = nullptr;
+    QAction* clearNotifications = nullptr;
+};
+
+// The kit page the dashboard shows now; null without a dashboard, or when the page on show is not
+// a kit page.
+KitController* shownKitPage() {
+    DashboardController* dashboard = DashboardController::current();
+    return dashboard != nullptr ? qobject_cast<KitController*>(dashboard->pageController()->currentPage()) : nullptr;
+}
+
+// Sets the tick to the present debug mode and disables the entries that have nothing to act on.
+void updateDebugEntries(const DebugEntries& entries) {
+    entries.detailLogs->setChecked(Config::isDebugMode());
+
+    const std::shared_ptr<Session> session = Session::current();
+    const bool hasSession = session != nullptr;
+    entries.resetSync->setEnabled(hasSession);
+    entries.setSyncError->setEnabled(hasSession);
+    entries.showNotifications->setEnabled(hasSession);
+    // An empty text still counts as notifications that can be cleared.
+    entries.clearNotifications->setEnabled(hasSession && session->appNotifications().has_value());
+
+    entries.resetVersionSync->setEnabled(shownKitPage() != nullptr);
+}
+
+}  // namespace
+
 QMenu* addDebugMenu(QMenu* plimo, PlimoWindowController& windowController) {
     QMenu* debug = plimo->addMenu(QStringLiteral("Debug"));
     debug->setObjectName(QStringLiteral("debugMenu"));
@@ -66,10 +104,14 @@
 
     QAction* detailLogs = debug->addAction(QStringLiteral("Detail Logs"));
     detailLogs->setCheckable(true);
-    // The tick is set before the signal is connected, so taking over the present mode does not
-    // call setDebugMode.
+    // The tick takes over the present mode here and again each time the menu opens. A toggle that
+    // only repeats the mode is ignored, so taking it over does not call setDebugMode.
     detailLogs->setChecked(Config::isDebugMode());
-    QObject::connect(detailLogs, &QAction::toggled, debug, [](bool on) { Config::setDebugMode(on); });
+    QObject::connect(detailLogs, &QAction::toggled, debug, [](bool on) {
+        if (on != Config::isDebugMode()) {
+            Config::setDebugMode(on);
+        }
+    });
     debug->addSeparator();
 
     debug->addAction(QStringLiteral("Reset Window Size"), debug, [controller] {
@@ -95,21 +137,17 @@
             controller->showError(ConfigError::expiredAppVersion);
         }
     });
-    debug->addAction(QStringLiteral("Reset Sync for Current Kit"), debug, [] {
+    QAction* resetSync = debug->addAction(QStringLiteral("Reset Sync for Current Kit"), debug, [] {
         if (const std::shared_ptr<Session> session = Session::current()) {
             // Uses the same entry point as the support console, with a callback that drops the
             // lines the command writes.
             session->runAction("sync.reset(kit=current)", [](const std::string&) {});
         }
     });
-    debug->addAction(QStringLiteral("Reset Version Content Sync"), debug, [] {
-        // The version the kit page on show shows syncs afresh from nothing.
-        DashboardController* dashboard = DashboardController::current();
-        // The cast gives null when the page on show is not a kit page, and the entry then does
-        // nothing.
-        if (auto* kitPage = dashboard != nullptr
-                                ? qobject_cast<KitController*>(dashboard->pageController()->currentPage())
-                                : nullptr) {
+    QAction* resetVersionSync = debug->addAction(QStringLiteral("Reset Version Content Sync"), debug, [] {
+        // The version the kit page on show shows syncs afresh from nothing. Without a kit page the
+        // entry does nothing.
+        if (KitController* kitPage = shownKitPage()) {
             kitPage->resetVersionContentSync();
         }
     });
@@ -120,7 +158,7 @@
     debug->addAction(QStringLiteral("Print Selection"), debug,
                      [] { Logger::debug(debugSelectionReport(DashboardController::current())); });
     debug->addSeparator();
-    debug->addAction(QStringLiteral("Set Sync Error"), debug, [] {
+    QAction* setSyncError = debug->addAction(QStringLiteral("Set Sync Error"), debug, [] {
         if (const std::shared_ptr<Session> session = Session::current()) {
             // Modifier keys are read when the entry is triggered: with any of them held the error
             // is serverError, otherwise connectionFailed.
@@ -128,7 +166,7 @@
             session->debug_setSyncError(modified ? SyncError::Code::serverError : SyncError::Code::connectionFailed);
         }
     });
-    debug->addAction(QStringLiteral("Show Test Notifications"), debug, [] {
+    QAction* showNotifications = debug->addAction(QStringLiteral("Show Test Notifications"), debug, [] {
         const std::shared_ptr<Session> session = Session::current();
         QFile notice(QStringLiteral(":/resources/TestAlert.html"));
         // The session is tested first, so the resource is not opened without one. A notice that
@@ -138,7 +176,7 @@
         }
         session->setAppNotifications(QString::fromUtf8(notice.readAll()).toStdString());
     });
-    debug->addAction(QStringLiteral("Clear Notifications"), debug, [] {
+    QAction* clearNotifications = debug->addAction(QStringLiteral("Clear Notifications"), debug, [] {
         if (const std::shared_ptr<Session> session = Session::current()) {
             // Passing nullopt says "no notifications", which is distinct from passing an empty
             // text.
@@ -147,6 +185,10 @@
     });
     debug->addSeparator();
     debug->addAction(QStringLiteral("Test Crash"), debug, [] { Debug::crash(); });
+
+    const DebugEntries entries{detailLogs,   resetSync,         resetVersionSync,
+                               setSyncError, showNotifications, clearNotifications};
+    QObject::connect(debug, &QMenu::aboutToShow, debug, [entries] { updateDebugEntries(entries); });
     return debug;
 }
 
